If the game-over screen is closed after a restart has been triggered but before the scene reloads, the restart is lost and the screen never accepts another one: after it reopens, punches, kicks, taps and Return do nothing. The fade to black can also stay over the game with no reload to follow. Closing or disabling the screen during the wait should cancel the restart cleanly, remove the fade and let the next input start a fresh one. Calling RestartLevel while the screen is closed or disabled should do nothing, so it cannot block later restarts.

RestartLevel uses restartInProgress as a latch: it returns when the flag is set, and otherwise sets it before playing the sound and starting the flicker, the fade and the timed sequence. The only line that clears the flag is in restart(), after the co_await on reloadAfter, just before the active scene is loaded. So the flag is cleared only if the coroutine survives the whole second.

The coroutine does not always survive it. Component documents that a component's sequences stop when its entity is deactivated or destroyed, and a stopped sequence never reaches the statements after its co_await. onDeactivate only removes the combat input handler, so the flag stays true on a component that still exists. Take a punch at 0 s, the panel closed at 0.3 s and reopened at 2 s, then another punch. Today the second call finds restartInProgress true and returns, and so does every later one. With the flag reset on deactivation, the punch at 2 s starts a new sequence and the scene reloads at about 3 s.

The same latch can jam without any wait at all. RestartLevel is public, and content can call it by name, so it can run while the entity is inactive. In that state startSequence logs an error and does nothing, but the flag has already been set. No deactivation follows, because the screen is already inactive, so when it opens it is blocked from its first frame. Clearing the flag in onDeactivate cannot help there, so RestartLevel itself has to refuse before it touches the flag, the sound or the fade.

For that refusal I use isActiveAndEnabled rather than only the entity's activity. The cleanup lives in onDeactivate, and that hook is paired with onActivate. A restart begun on a disabled component would have no matching onDeactivate to clean up after it if the entity were then closed. Tying the start to the same state as the cleanup means that every restart that begins can also be cancelled. A caller that invokes RestartLevel on an open, enabled screen, as the existing test in DecorFxTest probably does, gets what it gets today.

Disabling the component needs a decision too. onDeactivate runs for it, but the sequence stops only when the entity goes inactive, so a restart can continue under a disabled component. If I only cleared the flag, enabling the component again within the second would let a second sequence start beside the first. I therefore call stopAllSequences before clearing the flag. Disabling the screen now cancels a pending reload that would go ahead today, which matches what closing it should mean. The restart is the sequence this component waits on, so I see no need to give it a name in order to stop it.

A guard object inside restart() would be another way to clear the flag, since Sequence promises that locals are destroyed when a frame is dropped. It would cover an entity being closed, but it would leave the reload running under a disabled component. It would also write to the component from a destructor, whose order against the component's own destruction I would have to check. onDeactivate is the simpler place, because the component is certainly alive there.

The fade is the other half of the problem. UIFader is a separate component, so if its entity stays active, its fade continues after the screen is gone. With a fadeDelay of 0.5 and a fadeSeconds of 0.5, closing the screen at 0.75 s today lets the image go on to opaque at 1 s, with no reload behind it. If the fader closes together with the screen, its fade stops partway and the image is probably still half dark on reopening. In both cases the fader's sequences should stop, the image's alpha should go to 0 and the image should be disabled.

I do not want to ask for a FadeIn instead, because it is documented to start from opaque and would flash black when the fade has barely begun. It would also need an active entity to run its sequence. Clear and disabled is the state that a FadeIn ends in, so a later FadeOut should already cope with it, though that is worth confirming in UIFader. Disabling matters because an image with zero alpha can still be a raycast target.

The normal path must keep its black screen until the new scene arrives. restart() already clears the flag before calling load, so the onDeactivate that comes with unloading finds no restart pending and leaves the fade alone. That order now carries meaning, and it deserves a comment. Tests should pin down closing and reopening during the wait, disabling the component during the wait, a call on a closed screen followed by opening it, and an uninterrupted restart that still reloads once after one second.

@@ -2,7 +2,9 @@
  * Runs the game-over screen. Each frame it colours the caption and looks for a tap or Return,
  * while punches and kicks arrive through InputManager's event; both routes end in RestartLevel.
  * That starts the button flicker and the fade, then a timed sequence that reloads the active
- * scene.
+ * scene. Closing or disabling the screen before the reload cancels the restart: the sequence stops,
+ * the fade is taken away, and the next input after reopening starts a new restart from the
+ * beginning.
  */
 #include "game/ui/GameOverScrn.h"
 
@@ -27,6 +29,19 @@
 // Equals fadeDelay plus fadeSeconds, 0.5 + 0.5, so the scene reloads as the fade ends; change the
 // three together.
 constexpr float reloadAfter = 1.0f;
+
+// Takes away a fade to black whose reload will not come. The fader is a component of its own: on an
+// entity that stays active its fade would run on to opaque, and on one that closes with the screen
+// it would stop halfway and show again on reopening.
+// The image is left as a finished FadeIn leaves it, clear and disabled; a clear image that is still
+// enabled could catch touches meant for what lies under it.
+void clearFade(UIFader& fader) {
+    fader.stopAllSequences();
+    if (engine::Image* img = fader.img.get()) {
+        img->color.a = 0.0f;
+        img->setEnabled(false);
+    }
+}
 }  // namespace
 
 void GameOverScrn::reflect(engine::TypeBuilder<GameOverScrn>& t) {
@@ -51,7 +66,17 @@
 // The event is given this object's pointer, so onDeactivate must remove exactly what is added
 // here.
 void GameOverScrn::onActivate() { InputManager::onCombatInputEvent.add(this, &GameOverScrn::OnCombatInputEvent); }
-void GameOverScrn::onDeactivate() { InputManager::onCombatInputEvent.remove(this, &GameOverScrn::OnCombatInputEvent); }
+void GameOverScrn::onDeactivate() {
+    InputManager::onCombatInputEvent.remove(this, &GameOverScrn::OnCombatInputEvent);
+    // A restart still waiting for its reload is cancelled here. Closing the entity stops the sequence
+    // before it can clear restartInProgress, which would block every later restart. Disabling only
+    // this component does not stop the sequence, so it is stopped by hand; otherwise a second one
+    // could start beside it once the component is enabled again.
+    if (!restartInProgress) return;
+    stopAllSequences();
+    restartInProgress = false;
+    if (fader) clearFade(*fader.get());
+}
 
 void GameOverScrn::onFrame() {
     if (text && text->entity().activeInHierarchy())
@@ -68,6 +93,10 @@
 }
 
 void GameOverScrn::RestartLevel() {
+    // Content can call this by name while the screen is closed or disabled. A sequence does not start
+    // on an inactive entity, and no onDeactivate would follow to clear restartInProgress, so the call
+    // is ignored before it changes anything.
+    if (!isActiveAndEnabled()) return;
     // More input can arrive during the one-second wait; only the first starts a sequence.
     if (restartInProgress) return;
     restartInProgress = true;
@@ -79,6 +108,8 @@
 
 engine::Sequence GameOverScrn::restart() {
     co_await engine::wait_seconds(reloadAfter);
+    // Cleared before the load: the onDeactivate that comes with unloading this scene must not take the
+    // restart for a cancelled one and remove the black image before the new scene is there.
     restartInProgress = false;
     world().scenes().load(world().scenes().activeScene().name);
 }
